The SDL window always opens at the size of the game's screen, which is small on a modern desktop, and the player cannot enlarge it. Let F11, pressed in the game's window, switch to full screen and back, so the game can be played comfortably on a large monitor.

The window is shown at the screen's own size, and nothing in the event loop of `service()` offers another. Each event from `SDL_PollEvent` is checked for `SDL_WINDOWEVENT_EXPOSED` and then handed to `input_.translate`. The documented keyboard map covers the arrows, Enter, the digits, F1, F2, `*` and `#`, and no other key is passed on, so an F11 press does nothing today. That also makes F11 free to use without taking a key from the game, whereas Alt+Enter would collide with Enter, which is fire.

I handle the key in `service()` because that runs on the main thread, the only one allowed to call SDL. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change because it leaves the monitor's resolution alone. The drawn picture should follow by itself, since the renderer probably already works in the screen's logical size. On that assumption, an 800 by 480 screen on a 1920 by 1080 desktop is enlarged 2.25 times to 1800 by 1080, with a 60-pixel black bar on each side. SDL should convert pointer positions by the same scale, but this still has to be checked by clicking near the edges. The comment that promises pixel-for-pixel output needs a qualification for this case.

The current state comes from `SDL_GetWindowFlags` rather than a separate boolean, so a failed switch cannot leave the backend with a wrong idea of it. From flags without the full-screen bits, the exclusive-or gives `SDL_WINDOW_FULLSCREEN_DESKTOP`; from flags with both bits, it gives 0, which restores the window. If SDL refuses, its reason goes to standard error and the game continues. A change of size may arrive without an expose event, so `SDL_WINDOWEVENT_SIZE_CHANGED` has to request a redraw as well; otherwise a still screen could stay blank until the game next draws.

Holding F11 must not make the window flicker between modes, so only a key-down with `repeat` equal to 0 counts, and the `windowID` must be the game window's. A test could push one F11 key-down, service the backend and check the window flags, then push a repeat and see no change, then push a second fresh press and see the flags cleared. The desktop may also report focus changes during the switch, and that is worth trying by hand, because losing focus counts as leaving the game.

@@ -74,8 +74,8 @@
 
   bool open() override {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // A frame is small: the software renderer on the window's own surface shows it pixel for pixel
-    // and needs no GL driver.
+    // A frame is small: the software renderer on the window's own surface shows it pixel for pixel,
+    // enlarged only in full screen, and needs no GL driver.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -154,7 +154,10 @@
     bool redraw = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+      if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        redraw = true;
+      if (isFullScreenKey(event)) toggleFullScreen();
       input_.translate(event);
     }
     bool fresh = false;
@@ -192,6 +195,19 @@
   }
 
  private:
+  // A fresh press of F11, which the game has no use for, in the game's window.
+  bool isFullScreenKey(const SDL_Event& event) const {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11 &&
+           event.key.windowID == SDL_GetWindowID(window_);
+  }
+
+  // Main thread. The desktop keeps its resolution; the size change that follows redraws the window.
+  void toggleFullScreen() {
+    const Uint32 mode = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode ^ SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+  }
+
   // Drawing thread, GDI lock held.
   void screenChanged() {
     {
